The camera and add-light dialogs each have six spins, but the tests click only some of them. If a spin were wired to the wrong edit or value, for example one of the two z spins or a colour spin, nothing would notice. Please cover every spin of both dialogs: each must change its own edit only, and OK must store the stepped numbers in the scene. Also cover stepping back down, a spin clicked before Cancel, a spin clicked over text that is no number, and steps other than one.

The camera dialog and the add-light dialog each pair six edits with six spins. The pairing is held as control ids, and those ids follow no simple rule: in the light dialog the X edit is 1060 with spin 1049, while the blue edit is 1058 with spin 1059. A wrong entry in such a pairing compiles without complaint and shows up only when somebody clicks that particular arrow.

The present tests leave room for exactly that mistake. The camera spin test ends by expecting about 0.03 for eye x, about -4.99 for eye y and about -0.01 for look x, and it expects eye z to be -110.0 still. So it does not step eye z, and it says nothing of look z. In the light dialog, the Cancel test types 5 into X, clicks the X spin once and compares the text with 0.01. That says nothing about Y, Z or the three colours.

What I want is a check that states the whole rule: a click changes the spin's own edit to the expected text and leaves the other five alone. Looking only at the edit that should change would miss a spin that also writes somewhere else. I therefore read all six texts after each spin has been clicked and compare the complete list.

I put this into one helper, CheckSpins, driven by a small SpinCase struct with the spin id, the edit id, the direction, the number of clicks and the final text. It first records the texts as the dialog opened. For each case it clicks the spin, replaces that case's entry with its expected text and compares everything. The alternative is to write a Spin call and a TextOf call for each of twelve spins with a local string for each, but that is long, and it would still not look at the neighbouring edits.

The number of clicks differs from row to row on purpose. If every spin were clicked once in the light dialog, where all six values start at 0, two spins sharing one value could be harder to tell apart and the six final numbers would all be alike. With one to six clicks the results are 0.01, -0.02, 0.03, 0.04, 0.05 and 0.06, so a swapped position or colour also shows up in the light that OK appends.

For the camera, the starting values already differ, except that eye x and look x both start at 0, and I mix up and down clicks. Take eye z, which starts at -110: three clicks up give -109.97. Under the present checks a dead eye z spin goes unnoticed, because the test expects -110.0 there anyway. Under the new check, a dead spin leaves the text at -110, which differs from the expected -109.97, and the message names the spin's id.

Look y needs some care. Its start is the float -0.05f widened to double, which is slightly below -0.05. Five clicks up would land a hair under zero, and two-decimal formatting would show that as -0.00, a confusing text to pin down. Five clicks down give about -0.1000000007, shown as -0.10, so I step that one down.

The same value decides the tolerance after OK. The exchange reads the edits back, so look y probably arrives as the double nearest -0.1, whereas the stepped value differs from it by less than 1e-9. The check is about which number landed where, not about the last bits, so 1e-8 suits the camera. The colour levels are single-precision floats, for which I use 1e-6.

In the existing camera test I also state that look z is still 1.0 after OK. Neither z spin is clicked there, and eye z already has its check, so this completes the statement that untouched fields pass through OK unchanged.

Cancel has a similar gap. The opening test types 7 into control 1002 and cancels, which proves that a typed text is dropped. A spin is different, because it changes the value the dialog holds and not just the text. Clicking the eye z spin before Cancel makes the existing check that eye z is -110.0 cover this second path, and I reword the comment there to say so.

A spin clicked over a text that is no number deserves its own case. The step starts from the held value and never from the text, so abc in the red edit becomes 0.01 after one click up. OK must then accept the dialog without a message box and append a light with a red level of about 0.01. If the spin ever parsed the text instead, this would fail at once. In the Cancel test I also step X back down after the screenshot, which gives 0.00 and shows that the two directions undo each other from the held value. The screenshot itself stays the same because the extra click comes after it.

StepValue, declared in StepValue.h, also promises that any step other than -1 or +1 changes nothing and returns false. No arrow click produces such a step, so the test has to call the function directly. It needs a real wxTextCtrl, and I borrow the eye x edit of an open camera dialog rather than build a window by hand. From 1.25, a step of -1 gives 1.26 and a step of +1 brings back 1.25. Then I set the text to kept and try 0, 2 and -2: all three must return false, with the text and the value as they were.

The helper compares while the dialog is still open, which departs from what the opening comment says of every lambda: that it copies into locals to be checked after closing. Copying would mean carrying six lists of six texts out of each lambda for no gain. An EXPECT_EQ does not abort the step, so the dialog still reaches its OK after a mismatch and the run does not hang. I change the comment to say that most lambdas copy and that CheckSpins compares on the spot.

Finally, I add two longer negative numbers to the FormatStepValue checks, -109.97 and -5.02. They are the same texts the camera case expects, so if the format itself ever changes, the plain DataExchange test fails too and separates that cause from a wiring fault. No program code has to change for any of this, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera and add-light dialogs through the app's menus, and acts on each modal dialog
- * from a RunModalSteps step lambda. Each lambda copies what it reads into locals, and those are
- * checked after the dialog closes. The tests cover the texts the dialogs show, spins stepping by
- * 0.01 from the value held, refusal of non-numbers, keystroke filtering, clamping of light
+ * from a RunModalSteps step lambda. Most lambdas copy what they read into locals, and those are
+ * checked after the dialog closes; CheckSpins compares the edits while the dialog is open. The
+ * tests cover the texts the dialogs show, spins stepping by 0.01 from the value held, every spin
+ * stepping its own edit only, refusal of non-numbers, keystroke filtering, clamping of light
  * colours, and the parse and format helpers behind them. Spin and TypeKey build events by hand so
  * that the controls' own handlers run.
  */
@@ -38,6 +39,34 @@
     spin->ProcessWindowEvent(event);
 }
 
+// Clicks on one arrow of a spin, and the text its edit shows after the last of them.
+struct SpinCase {
+    int spin;
+    int edit;
+    bool up;
+    int clicks;
+    std::string text;
+};
+
+std::vector<std::string> EditTexts(wxDialog& dialog, const std::vector<SpinCase>& cases) {
+    std::vector<std::string> texts;
+    for (const SpinCase& spinCase : cases)
+        texts.push_back(TextOf(dialog, spinCase.edit));
+    return texts;
+}
+
+// Clicks the spins in turn. After each one the edits of all the cases are compared, so a spin
+// that steps another spin's edit, or a second edit beside its own, is found.
+void CheckSpins(wxDialog& dialog, const std::vector<SpinCase>& cases) {
+    std::vector<std::string> expected = EditTexts(dialog, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (int click = 0; click < cases[i].clicks; ++click)
+            Spin(dialog, cases[i].spin, cases[i].up);
+        expected[i] = cases[i].text;
+        EXPECT_EQ(expected, EditTexts(dialog, cases)) << "after spin " << cases[i].spin;
+    }
+}
+
 // A key typed into the focused edit; true when the edit lets the character through.
 bool TypeKey(wxTextCtrl& edit, wxChar key) {
     // Both m_uniChar and m_keyCode are set, so a filter reading either one sees the same key.
@@ -57,9 +86,10 @@
                         for (int id : {1002, 1046, 1047, 1048, 1041, 1042})
                             texts.push_back(TextOf(dialog, id));
                         Screenshot(dialog, "camera-dialog");
-                        // Typing before Cancel shows that Cancel discards edits: the camera values
-                        // checked below are unchanged.
+                        // Typing and a spin before Cancel show that Cancel discards a typed text
+                        // and a stepped value alike: the camera values checked below are unchanged.
                         Type(dialog, 1002, "7");
+                        Spin(dialog, CCameraDialog::ID_EYE_Z_SPIN, true);
                         Click(dialog, wxID_CANCEL);
                     }}});
     // The look value is held as the float -0.05f; widened to double and shown with 15 significant
@@ -101,8 +131,34 @@
     EXPECT_NEAR(0.03, Scene().GetEye().x, 1e-15);
     EXPECT_NEAR(-4.99, Scene().GetEye().y, 1e-12);
     EXPECT_NEAR(-0.01, Scene().GetLook().x, 1e-15);
+    // The z spins were not clicked, so OK hands back both z values as they were.
     EXPECT_EQ(-110.0, Scene().GetEye().z);
+    EXPECT_EQ(1.0, Scene().GetLook().z);
     EXPECT_EQ("Untitled - lumo", Frame().GetTitle());
+}
+
+TEST_F(SceneDialogs, CameraSpinsEachStepTheirOwnEditOnly) {
+    // The clicks differ from spin to spin, so that no two fields end on the same number.
+    const std::vector<SpinCase> cases{
+        {CCameraDialog::ID_EYE_X_SPIN, CCameraDialog::ID_EYE_X, true, 1, "0.01"},
+        {CCameraDialog::ID_EYE_Y_SPIN, CCameraDialog::ID_EYE_Y, false, 2, "-5.02"},
+        {CCameraDialog::ID_EYE_Z_SPIN, CCameraDialog::ID_EYE_Z, true, 3, "-109.97"},
+        {CCameraDialog::ID_LOOK_X_SPIN, CCameraDialog::ID_LOOK_X, false, 4, "-0.04"},
+        {CCameraDialog::ID_LOOK_Y_SPIN, CCameraDialog::ID_LOOK_Y, false, 5, "-0.10"},
+        {CCameraDialog::ID_LOOK_Z_SPIN, CCameraDialog::ID_LOOK_Z, true, 6, "1.06"},
+    };
+    RunModalSteps([&] { ChooseMenuItem(ID_SCENE_CAMERA); },
+                  {{"Camera Dialog", [&](wxDialog& dialog) {
+                        CheckSpins(dialog, cases);
+                        Click(dialog, wxID_OK);
+                    }}});
+    // 1e-8 leaves room for the look's start at the float -0.05f.
+    EXPECT_NEAR(0.01, Scene().GetEye().x, 1e-8);
+    EXPECT_NEAR(-5.02, Scene().GetEye().y, 1e-8);
+    EXPECT_NEAR(-109.97, Scene().GetEye().z, 1e-8);
+    EXPECT_NEAR(-0.04, Scene().GetLook().x, 1e-8);
+    EXPECT_NEAR(-0.1, Scene().GetLook().y, 1e-8);
+    EXPECT_NEAR(1.06, Scene().GetLook().z, 1e-8);
 }
 
 TEST_F(SceneDialogs, CameraRefusesATextThatIsNoNumberAndStaysOnIt) {
@@ -220,7 +276,7 @@
 
 TEST_F(SceneDialogs, AddLightCancelAddsNothingAndASpinStartsFromTheHeldValue) {
     std::size_t before = Scene().m_lights.size();
-    std::string stepped;
+    std::string stepped, steppedBack;
     RunModalSteps([&] { ChooseMenuItem(ID_SCENE_ADD_LIGHT); },
                   {{"Add light dialog", [&](wxDialog& dialog) {
                         // The spin after typing 5 gives 0.01, so it steps from the value the
@@ -229,10 +285,84 @@
                         Spin(dialog, CAddLightDialog::ID_X_SPIN, true);
                         stepped = TextOf(dialog, CAddLightDialog::ID_X);
                         Screenshot(dialog, "add-light-dialog");
+                        Spin(dialog, CAddLightDialog::ID_X_SPIN, false);
+                        steppedBack = TextOf(dialog, CAddLightDialog::ID_X);
                         Click(dialog, wxID_CANCEL);
                     }}});
     EXPECT_EQ("0.01", stepped);
+    EXPECT_EQ("0.00", steppedBack);
     EXPECT_EQ(before, Scene().m_lights.size());
+}
+
+TEST_F(SceneDialogs, AddLightSpinsEachStepTheirOwnEditOnly) {
+    std::size_t before = Scene().m_lights.size();
+    // All six start at 0, so only the differing clicks tell the fields apart.
+    const std::vector<SpinCase> cases{
+        {CAddLightDialog::ID_X_SPIN, CAddLightDialog::ID_X, true, 1, "0.01"},
+        {CAddLightDialog::ID_Y_SPIN, CAddLightDialog::ID_Y, false, 2, "-0.02"},
+        {CAddLightDialog::ID_Z_SPIN, CAddLightDialog::ID_Z, true, 3, "0.03"},
+        {CAddLightDialog::ID_RED_SPIN, CAddLightDialog::ID_RED, true, 4, "0.04"},
+        {CAddLightDialog::ID_GREEN_SPIN, CAddLightDialog::ID_GREEN, true, 5, "0.05"},
+        {CAddLightDialog::ID_BLUE_SPIN, CAddLightDialog::ID_BLUE, true, 6, "0.06"},
+    };
+    RunModalSteps([&] { ChooseMenuItem(ID_SCENE_ADD_LIGHT); },
+                  {{"Add light dialog", [&](wxDialog& dialog) {
+                        CheckSpins(dialog, cases);
+                        Click(dialog, wxID_OK);
+                    }}});
+    ASSERT_EQ(before + 1, Scene().m_lights.size());
+    CLight* light = Scene().m_lights.back();
+    EXPECT_NEAR(0.01, light->GetPosition().x, 1e-8);
+    EXPECT_NEAR(-0.02, light->GetPosition().y, 1e-8);
+    EXPECT_NEAR(0.03, light->GetPosition().z, 1e-8);
+    // The levels are single-precision floats.
+    EXPECT_NEAR(0.04, light->GetColour()->redLevel, 1e-6);
+    EXPECT_NEAR(0.05, light->GetColour()->greenLevel, 1e-6);
+    EXPECT_NEAR(0.06, light->GetColour()->blueLevel, 1e-6);
+}
+
+TEST_F(SceneDialogs, ASpinReplacesATextThatIsNoNumberAndOkTakesTheResult) {
+    std::size_t before = Scene().m_lights.size();
+    std::string stepped;
+    RunModalSteps([&] { ChooseMenuItem(ID_SCENE_ADD_LIGHT); },
+                  {{"Add light dialog", [&](wxDialog& dialog) {
+                        Type(dialog, CAddLightDialog::ID_RED, "abc");
+                        Spin(dialog, CAddLightDialog::ID_RED_SPIN, true);
+                        stepped = TextOf(dialog, CAddLightDialog::ID_RED);
+                        Click(dialog, wxID_OK);
+                    }}});
+    EXPECT_EQ("0.01", stepped);
+    EXPECT_TRUE(m_platform.m_messages.empty());
+    ASSERT_EQ(before + 1, Scene().m_lights.size());
+    EXPECT_NEAR(0.01, Scene().m_lights.back()->GetColour()->redLevel, 1e-6);
+}
+
+// No click sends a step other than -1 or +1, so StepValue is called directly, on an edit borrowed
+// from the camera dialog.
+TEST_F(SceneDialogs, OnlyAStepOfOneChangesTheValueAndTheEdit) {
+    double value = 1.25;
+    double held = 0.0;
+    std::vector<bool> moved;
+    std::vector<std::string> texts;
+    RunModalSteps([&] { ChooseMenuItem(ID_SCENE_CAMERA); },
+                  {{"Camera Dialog", [&](wxDialog& dialog) {
+                        wxTextCtrl& edit = Edit(dialog, CCameraDialog::ID_EYE_X);
+                        // -1 is the up arrow, +1 the down arrow.
+                        for (int step : {-1, 1}) {
+                            moved.push_back(StepValue(step, value, &edit));
+                            texts.push_back(TextOf(dialog, CCameraDialog::ID_EYE_X));
+                        }
+                        held = value;
+                        Type(dialog, CCameraDialog::ID_EYE_X, "kept");
+                        for (int step : {0, 2, -2})
+                            moved.push_back(StepValue(step, value, &edit));
+                        texts.push_back(TextOf(dialog, CCameraDialog::ID_EYE_X));
+                        Click(dialog, wxID_CANCEL);
+                    }}});
+    EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), moved);
+    EXPECT_EQ((std::vector<std::string>{"1.26", "1.25", "kept"}), texts);
+    EXPECT_NEAR(1.25, held, 1e-12);
+    EXPECT_EQ(held, value);
 }
 
 TEST(DataExchange, NumbersAreReadAsDecimalTextOnlyAndShownInTheirShortestForm) {
@@ -268,6 +398,8 @@
     EXPECT_EQ("-0.01", FormatStepValue(-0.01));
     EXPECT_EQ("12.50", FormatStepValue(12.5));
     EXPECT_EQ("0.00", FormatStepValue(0.0));
+    EXPECT_EQ("-5.02", FormatStepValue(-5.02));
+    EXPECT_EQ("-109.97", FormatStepValue(-109.97));
 }
 
 } // namespace
